Checking an archive listing spends much of its work on temporary strings. Validating a path, judging a link target, cleaning a target for comparison and walking a path through the archive's links each split the text into a full list of components first. Often those strings are only compared with "." or "..", or counted. A listing may hold millions of entries, so this adds up.

Please make these steps work on the path text directly and create strings only where one is really needed. Accepted and refused listings, reported faults, normalised paths and link limits must stay exactly as they are.

The path functions all start the same way. They call split on a slash with Qt::SkipEmptyParts, receive a QStringList with one heap-allocated QString per component, and loop over it. This happens in checkEntryPath, checkLinkTarget, cleanLinkTarget, the LinkTree constructor, pushReversed and belowLink. The header allows 4 * 1024 * 1024 entries, so whatever is done per component is repeated very often for a large archive.

Most of those strings are never needed as strings. checkEntryPath compares each component with ".." and ".", collects the rest in kept and joins them again. For an ordinary path such as usr/share/doc, that means three component strings, a list and a newly built string that equals the input. checkLinkTarget keeps a list named at, but it only asks whether the list is empty, removes its last item or appends one. The contents of the list are never read, so its length is all that matters.

The link walk has a similar cost. landsInside pushes all components of the path onto pending in reverse order, so that takeLast returns them front to back, and it does the same with each link target it follows. belowLink splits the whole path, although its loop stops as soon as tree.child returns -1. For a path with no link at or below its first folder, every component after the first has been copied for nothing.

What I want is a small cursor over the path text that yields the same components in the same order as the split, without storing them. I call it PathParts. It holds a pointer to the current component, a pointer to the end of the text and the size of the component. next() skips slashes, measures the following component and returns false when there is none. Leading, trailing and doubled slashes therefore yield nothing, which matches Qt::SkipEmptyParts.

One alternative is splitting into string views, which avoids copying the characters but still allocates a list for every path. Another is remembering the split result of each path and passing it between the functions, but checkEntryPath and its siblings are public static functions that take a QString, and keeping component lists for all entries would cost memory. A cursor keeps every public signature as it is and fits all the loops, including the one that has to pause in the middle of a path.

Normalising needs a string only when something is dropped. The new helper withoutIdleParts first adds up the length of the result: the sizes of the components other than ".", plus one slash between each pair. The result is always the input with some characters removed, so if the lengths are equal, the texts are equal too, and the function returns the input QString, which is implicitly shared. Otherwise it builds the shorter text.

Take usr//share/./doc, which has 16 characters. Today the split gives usr, share, "." and doc, and the join gives usr/share/doc. Under the new code the sum starts at -1 and grows by 4, 6 and 4 to 13, which differs from 16, so usr/share/doc is built, the same result. For usr/share/doc itself the sum is also 13 and equals the path's size, so the path comes back without a new buffer. An empty path, or one made only of "." components, leaves the sum at -1, and the result is empty as it is now.

cleanLinkTarget drops the same components as checkEntryPath and differs only in keeping "..", so it can use the same helper. checkEntryPath has to return ParentComponent for ".." before it normalises, so it walks the path once for that and then calls withoutIdleParts. The leading slash that cleanLinkTarget puts back for an absolute target is still added in its return statement. The extraction code compares two results of this function with each other, so its output must remain identical.

In checkLinkTarget the list becomes an integer named depth. Suppose the link is a/b/link and the target is ../../c. Today the list goes from a, b, link to a, b, then to a, then to empty, and finally holds c, which gives NoFault. The new depth goes 3, 2, 1, 0, 1 and gives NoFault as well. With ../../../c the third ".." meets an empty list today and a depth of 0 in the new code, and both return UnsafeLink. A link path with no components leaves depth at 0, just as the list stays empty now.

For landsInside I replace the reversed list with a stack of cursors. The path is at the bottom, and each link target that is followed goes on top. When the top cursor has no further component it is removed, and the one below continues right after the link. That is the same order as today, because the target's components are currently pushed above the remaining ones. The amount subtracted from *work is still the component's size plus one, for "." and ".." as well, so the limit is reached at the same component as before.

As an example, let top/l be a link to sub/../f. Today the components come off as top, l, sub, "..", f, costing 4, 2, 4, 3 and 2, which is 15 in total. The stack of cursors yields the same five components and the same 15, with one hop counted. I use QVarLengthArray for the stack and for at, so a path of modest depth needs no heap memory for either. This needs one more Qt Core include and a default constructor on PathParts. The reference to the top cursor is no longer used once a target has been appended, which matters because appending may move the elements.

belowLink needs some care, because the last component does not count: a link itself is not below a link. The present loop expresses this with i + 1 < parts.size(). A cursor does not know the number of components in advance, so I check the node reached so far once next() has found another component after it. Node 0 is the top, which the present loop never asks for a target, so the check is restricted to node > 0 to keep that.

LinkTree stores its children in a QHash keyed by QString, so building the tree and looking up a child still need a real string. I keep that, but child now takes the cursor and makes the string only if the parent is a valid node and has children at all. Once the walk leaves the part of the tree that leads to links, no further strings are made unless a ".." takes it back there. The constructor makes one string per component of a link's path and uses it for both the lookup and the insertion. PathParts points into its source text, so that text must outlive it unchanged. The paths are references held by the callers, and the targets belong to the tree, so both conditions hold here, and I state the requirement in the class comment.

Tests should pin down that nothing observable moves. Useful cases are paths with leading "./", doubled slashes and a trailing slash, a path of only ".", a ".." in the middle, and component names such as "..." or ".a" that merely start with a dot. For links, the existing chains at MaxLinkHops and MaxLinkHops + 1 cover the hop limit, and a target followed by further components in an outer target covers resuming a cursor. The benchmark that calls parse is the right place to judge the gain, and I claim no figure for it beforehand.

@@ -1,5 +1,6 @@
 #include "archive/archivelisting.h"
 
+#include <QVarLengthArray>
 #include <QVector>
 
 #include <algorithm>
@@ -18,6 +19,71 @@
 
 namespace {
 
+// Steps through the components of a path in place, in the order and with the
+// result of split() with Qt::SkipEmptyParts: doubled slashes and slashes at
+// either end give none. It points into the path, which has to outlive it
+// unchanged.
+class PathParts
+{
+public:
+    PathParts() = default; // QVarLengthArray asks for it
+    explicit PathParts(const QString& path)
+        : m_at(path.constData())
+        , m_end(m_at + path.size())
+    {
+    }
+
+    // On to the next component, at first the first one; false behind the last.
+    bool next()
+    {
+        const QLatin1Char slash('/');
+        m_at += m_size;
+        while (m_at != m_end && *m_at == slash)
+            ++m_at;
+        m_size = 0;
+        while (m_at + m_size != m_end && m_at[m_size] != slash)
+            ++m_size;
+        return m_size > 0;
+    }
+
+    int size() const { return m_size; }
+    const QChar* data() const { return m_at; }
+    bool isDot() const { return m_size == 1 && m_at[0] == QLatin1Char('.'); }
+    bool isDotDot() const
+    {
+        return m_size == 2 && m_at[0] == QLatin1Char('.') && m_at[1] == QLatin1Char('.');
+    }
+    QString toString() const { return QString(m_at, m_size); }
+
+private:
+    const QChar* m_at = nullptr;
+    const QChar* m_end = nullptr;
+    int m_size = 0;
+};
+
+// A path without its empty and "." components and without a slash at either
+// end. Most paths hold nothing to drop; they come back as they are, shared
+// and not copied.
+QString withoutIdleParts(const QString& path)
+{
+    int size = -1; // there is one slash less than there are components
+    for (PathParts part(path); part.next();) {
+        if (!part.isDot())
+            size += part.size() + 1;
+    }
+    if (size == path.size())
+        return path;
+    QString kept;
+    for (PathParts part(path); part.next();) {
+        if (part.isDot())
+            continue;
+        if (!kept.isEmpty())
+            kept.append(QLatin1Char('/'));
+        kept.append(part.data(), part.size());
+    }
+    return kept;
+}
+
 // The file type letter of an "ls -l" style mode, as 7z prints it in "Mode ="
 // (tar) or as the last word of "Attributes =" (zip, 7z).
 QChar modeType(const QString& value)
@@ -38,15 +104,12 @@
     }
     if (path.startsWith(QLatin1Char('/')))
         return AbsolutePath;
-    QStringList kept;
-    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part == QLatin1String(".."))
+    for (PathParts part(path); part.next();) {
+        if (part.isDotDot())
             return ParentComponent;
-        if (part != QLatin1String("."))
-            kept.append(part);
     }
     if (normalised)
-        *normalised = kept.join(QLatin1Char('/'));
+        *normalised = withoutIdleParts(path);
     return NoFault;
 }
 
@@ -60,18 +123,20 @@
         return UnsafeLink;
     // Resolve the target from the link's own folder; it may go up only as
     // far as the archive's top.
-    QStringList at = linkPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (!at.isEmpty())
-        at.removeLast();
-    for (const QString& part : target.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("."))
-            continue;
-        if (part == QLatin1String("..")) {
-            if (at.isEmpty())
+    int depth = 0; // how many components below the top the walk is
+    for (PathParts part(linkPath); part.next();)
+        ++depth;
+    if (depth > 0)
+        --depth;
+    for (PathParts part(target); part.next();) {
+        if (part.isDot())
+            continue;
+        if (part.isDotDot()) {
+            if (depth == 0)
                 return UnsafeLink;
-            at.removeLast();
+            --depth;
         } else {
-            at.append(part);
+            ++depth;
         }
     }
     return NoFault;
@@ -79,12 +144,7 @@
 
 QString ArchiveListing::cleanLinkTarget(const QString& target)
 {
-    QStringList kept;
-    for (const QString& part : target.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part != QLatin1String("."))
-            kept.append(part);
-    }
-    const QString path = kept.join(QLatin1Char('/'));
+    const QString path = withoutIdleParts(target);
     return target.startsWith(QLatin1Char('/')) ? QLatin1Char('/') + path : path;
 }
 
@@ -124,11 +184,12 @@
         m_nodes.append(Node());
         for (auto it = links.constBegin(); it != links.constEnd(); ++it) {
             int node = 0;
-            for (const QString& part : it.key().split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-                int next = m_nodes[node].children.value(part, -1);
+            for (PathParts part(it.key()); part.next();) {
+                const QString name = part.toString();
+                int next = m_nodes[node].children.value(name, -1);
                 if (next < 0) {
                     next = m_nodes.size();
-                    m_nodes[node].children.insert(part, next);
+                    m_nodes[node].children.insert(name, next);
                     m_nodes.append(Node());
                 }
                 node = next;
@@ -139,9 +200,12 @@
     }
 
     // The node of parent's child part; -1 when no link lies at or below it.
-    int child(int parent, const QString& part) const
-    {
-        return parent < 0 ? -1 : m_nodes[parent].children.value(part, -1);
+    // The component becomes a string only where links lie further down.
+    int child(int parent, const PathParts& part) const
+    {
+        if (parent < 0 || m_nodes[parent].children.isEmpty())
+            return -1;
+        return m_nodes[parent].children.value(part.toString(), -1);
     }
     const QString* target(int node) const
     {
@@ -158,25 +222,17 @@
     QVector<Node> m_nodes;
 };
 
-void pushReversed(QStringList* pending, const QString& path)
-{
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (int i = parts.size() - 1; i >= 0; --i)
-        pending->append(parts.at(i));
-}
-
 // Whether a path as listed lies below a link: written through it, it would
 // land wherever the link leads. No archiver stores entries below a link, so
 // a listing that does is refused; and without such entries every link lies
 // where its listed path says, which is what landsInside() relies on.
 bool belowLink(const LinkTree& tree, const QString& path)
 {
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    int node = 0;
-    for (int i = 0; i + 1 < parts.size() && node >= 0; ++i) {
-        node = tree.child(node, parts.at(i));
-        if (tree.target(node))
+    int node = 0; // what the next component lies in; 0 is the top
+    for (PathParts part(path); node >= 0 && part.next();) {
+        if (node > 0 && tree.target(node))
             return true;
+        node = tree.child(node, part);
     }
     return false;
 }
@@ -186,18 +242,24 @@
 // an absolute or empty target, follows too many links or uses up *work.
 bool landsInside(const LinkTree& tree, const QString& path, qint64* work)
 {
-    QStringList pending;
-    pushReversed(&pending, path);
-    QVector<int> at; // the tree node of each component walked (-1: no link below)
+    // The path and, on top of it, the link targets being followed, each
+    // stepped to the component walked last.
+    QVarLengthArray<PathParts, 8> pending;
+    pending.append(PathParts(path));
+    QVarLengthArray<int, 32> at; // the tree node of each component walked (-1: no link below)
     int hops = 0;
     while (!pending.isEmpty()) {
-        const QString part = pending.takeLast();
+        PathParts& part = pending.last();
+        if (!part.next()) {
+            pending.removeLast(); // on behind the link that led here
+            continue;
+        }
         *work -= part.size() + 1;
         if (*work < 0)
             return false;
-        if (part == QLatin1String("."))
-            continue;
-        if (part == QLatin1String("..")) {
+        if (part.isDot())
+            continue;
+        if (part.isDotDot()) {
             if (at.isEmpty())
                 return false;
             at.removeLast();
@@ -211,7 +273,7 @@
         }
         if (++hops > ArchiveListing::MaxLinkHops || target->isEmpty() || target->startsWith(QLatin1Char('/')))
             return false;
-        pushReversed(&pending, *target); // on from the link's own folder
+        pending.append(PathParts(*target)); // on from the link's own folder
     }
     return true;
 }
